Some scenario steps have nothing to act on, and a run does not say so. If a process cannot be spawned because its pid is taken, its threads are still spawned with that pid as their tgid, so they join the wrong process. An exit, rename, oom_score_adj, cpu or cputime step for a pid that is not alive leaves no trace, and neither does a modem update when the loaded module has been handed no block. Such steps should be skipped with a note in the event stream, so that a reader can trust what was played.

The `Note` event exists for a scenario step that could not be played, and `spawn_one` already uses it when the kernel refuses a task. Other steps can fail just as completely without any note. I see three such cases here: the threads of a process that was refused, steps that name a pid with no live task, and modem updates that reach no module. In each of them the output looks the same as if the step had worked, and that misleads anyone who reads the run.

The spawn case is the worst, because it does something wrong and not merely nothing. `spawn` calls `spawn_one(t, 0)` for the process and ignores the outcome, since `spawn_one` returns `void`. It then loops over `t.threads` and spawns each one with `t.pid` as the tgid. The kernel's `spawn` returns `-EEXIST` when a pid is taken, so a failure of this sort means that somebody else owns `t.pid`. The threads are then offered to that owner.

Take a running process 300 and a step that spawns another process 300 with threads 301 and 302. The present lines note "spawn of pid 300 failed: -17" and go on to spawn 301 and 302 with tgid 300. If those two pids are free, the threads join the first process 300, and any CPU rate they carry is set on them there. From then on the first process appears to use CPU time that the scenario meant for the second one. Nothing after the first note tells the reader that this happened.

With the new lines `spawn_one` returns whether the kernel took the task, and `spawn` stops when the process itself was refused. The same step then gives the same first note, followed by "spawn of pid 300: its 2 other thread(s) are left out too". Threads 301 and 302 are not created. I want the second note because the first one names only pid 300, while a later step may well name 301. When the refused process has no extra threads, the second note is not made.

The `process == -1` form has to keep working. There the scenario adds threads to a process that is already present, so sharing an existing tgid is exactly what is wanted. The condition checks `t.process != -1` first, so `spawn_one(t, 0)` is not called in this form and the loop runs as before. A single thread that is refused in the loop still gets its own note, and the remaining threads are still tried, because one thread's failure says nothing about its siblings.

The second case is the five steps that act on a task: `Exit`, `Rename`, `OomScoreAdj`, `Cpu` and `Cputime`. Each passes `e.pid` straight to a kernel function that is declared `void`, so the player has no result to look at. The kernel probably ignores a pid it does not know, but I have not confirmed that. What is certain is that these lines make no mark, whatever the kernel does with the call. The refused spawn above leads here directly: a later exit of thread 301 now has no task to end.

The kernel has `task_alive(pid)`, which answers the question before the call is made. I put it in one helper, `has_task`, which makes the note and returns false when the pid is not alive. For an exit of pid 301 the present lines call `k_.exit_task(301)` and say nothing. The new lines give "exit of pid 301 skipped: no task has that pid" and do not make the call. When the pid is alive, the same kernel function runs with the same arguments.

I considered making the control functions return an error, as `spawn` does. That would be a change to the simulated kernel's interface for the benefit of one caller, and the check from outside is enough, because the run is driven step by step and nothing runs between the check and the call. I also considered rejecting such a scenario while it is being parsed. Whether a pid is alive depends on what the kernel accepted during the run, so a check of the text alone cannot settle it.

There is one consequence to be aware of. Exiting a process's leader ends the whole process, so a later step that names one of its threads now produces a note. I think that is right, since the step really does nothing. A scenario that repeats a cputime step after the process has gone gets one note per repetition. I prefer that to reporting the first one only, because each mark carries its own time. It still has to be checked whether the scenario parser expands a timed CPU burst into a closing `Cpu` event that could fall after an exit.

The third case is `ModemUpdate`, which applies its edits to `block_` unconditionally. The module learns the address of `block_` only when `modem_handover` calls `init(block_.data())`. If that has not happened, the edits go into memory that the module has never been given. If a scenario updates the block first and hands it over ten seconds later, the author probably expects the update to be there. However, a handover begins with a fresh block, so the earlier edits are lost without a word.

I track this with `block_handed_`, which is set right after the call to `init` with the real address. `modem_update` applies the edits when the flag is set. Otherwise it makes a note that says either that no block has been handed to the module or that the module is not loaded. Skipping the write is safe because nobody holds the address at that point.

The flag also has to follow the module's lifetime. After a successful `rmmod`, a newly loaded module does not know the block its predecessor was given, so the flag goes back to false when the unload result is 0. If the unload is refused, the module is still there with its block and the flag must stay. A null handover does not touch the flag either. I cannot tell from the player whether the module forgets an earlier address when it receives a null one, and a note that claims no block was handed over would then be false.

The new notes are the only events that callers will see in addition. They go through `note`, so they take a number from the kernel's counter and sort into the stream like the other marks. Both forms of `simulate` hand them on without any change to the header. Text comparisons of a whole run change only if its scenario contains one of these ineffective steps, and there the additional line is the intended result.

Tests should pin down the duplicate process 300 with two threads: two notes, and a later exit of 301 that is noted as skipped. They should also cover adding threads to a live process, which must give no note. For the modem, an update before any handover, one after a handover, and one after unloading and loading again should give a note, no note and a note respectively. A refused unload deserves a case too, if the simulated kernel offers an easy way to provoke one.

@@ -90,13 +90,22 @@
   }
 
   void spawn(const TaskDef &t) {
-    // The process itself is spawned with tgid 0 unless process is -1. Its threads are always
-    // spawned, with the process's pid as their tgid.
-    if (t.process != -1) spawn_one(t, 0);
+    // The process itself is spawned with tgid 0 unless process is -1, which means that the threads
+    // join a process that is already there. Either way the process's pid is their tgid.
+    if (t.process != -1 && !spawn_one(t, 0)) {
+      // A pid that is taken belongs to another process. Threads spawned with it as their tgid
+      // would join that one, so they are left out together with their own process.
+      if (!t.threads.empty()) {
+        note("spawn of pid " + std::to_string(t.pid) + ": its " + std::to_string(t.threads.size()) +
+             " other thread(s) are left out too");
+      }
+      return;
+    }
     for (const TaskDef &th : t.threads) spawn_one(th, t.pid);
   }
 
-  void spawn_one(const TaskDef &t, int tgid) {
+  // Tells whether the kernel took the task. A refusal is noted here.
+  bool spawn_one(const TaskDef &t, int tgid) {
     sim::TaskSpec s;
     s.pid = t.pid;
     s.tgid = tgid;
@@ -110,9 +119,10 @@
     // set.
     if (pid < 0) {
       note("spawn of pid " + std::to_string(t.pid) + " failed: " + std::to_string(pid));
-      return;
+      return false;
     }
     if (t.rate.milli_cpu) k_.set_rate(pid, t.rate);
+    return true;
   }
 
   OutEvent &mark(OutEvent::Type type) {
@@ -128,6 +138,15 @@
   }
 
   void note(const std::string &text) { mark(OutEvent::Note).text = text; }
+
+  // Tells whether the task that a step names is there to act on. The kernel's task controls return
+  // nothing, so a pid without a live task is caught here: it is noted, and the caller skips the
+  // step.
+  bool has_task(const Event &e, const std::string &step) {
+    if (k_.task_alive(e.pid)) return true;
+    note(step + " of pid " + std::to_string(e.pid) + " skipped: no task has that pid");
+    return false;
+  }
 
   void insmod(const std::string &params) {
     // The index is used instead of mark's reference, because a mark made during the kernel call (a
@@ -166,8 +185,21 @@
       valid.apply(block_.data());
       e.modem.apply(block_.data());
       init(block_.data());
+      block_handed_ = true;
     }
     __symbol_put("odpm_md_sleep_init");
+  }
+
+  void modem_update(const Event &e) {
+    // Without a handover the loaded module does not know the block, and the next handover starts
+    // from a fresh one, so the edits would reach nobody. The note tells which of the two is
+    // missing, the module or the block.
+    if (!block_handed_) {
+      note(k_.module_loaded(kModuleName) ? "modem update: no block has been handed to the module"
+                                         : "modem update: the module is not loaded");
+      return;
+    }
+    e.modem.apply(block_.data());
   }
 
   // The day history as other modules read it, after each report block: at
@@ -190,11 +222,22 @@
   void play(const Event &e) {
     switch (e.kind) {
       case EventKind::Spawn: spawn(e.task); break;
-      case EventKind::Exit: k_.exit_task(e.pid); break;
-      case EventKind::Rename: k_.rename(e.pid, e.text); break;
-      case EventKind::OomScoreAdj: k_.set_oom_score_adj(e.pid, (short)e.value); break;
-      case EventKind::Cpu: k_.set_rate(e.pid, e.rate); break;
-      case EventKind::Cputime: k_.add_cputime(e.pid, e.utime_ns, e.stime_ns, e.cpu); break;
+      // The pid may have no live task: its spawn can have failed, or its process can have ended.
+      case EventKind::Exit:
+        if (has_task(e, "exit")) k_.exit_task(e.pid);
+        break;
+      case EventKind::Rename:
+        if (has_task(e, "rename")) k_.rename(e.pid, e.text);
+        break;
+      case EventKind::OomScoreAdj:
+        if (has_task(e, "oom_score_adj change")) k_.set_oom_score_adj(e.pid, (short)e.value);
+        break;
+      case EventKind::Cpu:
+        if (has_task(e, "cpu rate change")) k_.set_rate(e.pid, e.rate);
+        break;
+      case EventKind::Cputime:
+        if (has_task(e, "cputime step")) k_.add_cputime(e.pid, e.utime_ns, e.stime_ns, e.cpu);
+        break;
       case EventKind::Feature:
         k_.set_feature(e.feature_id, e.value);
         if (e.notify) k_.notify_feature_change();
@@ -202,7 +245,7 @@
       case EventKind::FeatureNotify: k_.notify_feature_change((unsigned long)e.value); break;
       case EventKind::EventReportResult: k_.set_event_report_result(e.value); break;
       case EventKind::ModemBlock: modem_handover(e); break;
-      case EventKind::ModemUpdate: e.modem.apply(block_.data()); break;
+      case EventKind::ModemUpdate: modem_update(e); break;
       case EventKind::Param: {
         size_t i = own_.size();
         // The mark is made before the kernel call, so the module's output from the write sorts
@@ -238,6 +281,9 @@
         size_t i = own_.size();
         mark(OutEvent::Unload).name = kModuleName;
         own_[i].result = k_.rmmod(kModuleName);
+        // A module loaded later does not know the block that this one was given. After a refused
+        // unload the module is still there and keeps it.
+        if (own_[i].result == 0) block_handed_ = false;
         break;
       }
       case EventKind::CpuOnline: k_.set_cpu_online(e.cpu, true); break;
@@ -324,6 +370,9 @@
 
   // The modem's shared block outlives the kernel that the module runs on.
   std::array<unsigned char, kModemBlockSize> block_;
+  // Whether the module that is loaded now has been given block_'s address. A null handover leaves
+  // this as it was.
+  bool block_handed_ = false;
   const Scenario &sc_;
   const RunOptions &opt_;
   const EventSink &sink_;
